Apply in the repair command writes out the same error ending four times: prefix, message, line break, then the cannot-run exit. Have that ending stated once, so the early exits cannot drift apart, while messages and exit codes stay exactly as they are.

Apply has four ways to stop before it reports success: the reviewed file cannot be read, refusal is not empty, Confirmed returns false, or ApplyRepair comes back with outcome.committed false. Each of them opens a block, streams kName, a message and a newline to err, and returns a RepairResult whose exit is kCheckCannotRun. Only the condition and the message differ, yet each block takes four lines. A later change to one of them could easily forget the prefix or the exit value.

I put the shared ending into a local lambda, cannotRun, which takes the message, writes it between kName and the newline, and returns the result. Each exit then becomes a single if with a return. A lambda is enough because all four uses are in Apply, and it can capture err, so the calls pass only the message. I considered letting it append "; nothing was applied" as well, but that does not suit every exit. The declined confirmation prints "nothing was applied" on its own, and outcome.failure is printed as it comes. The callers therefore keep the full wording.

The output does not change. If options.applyFile is "fix.sql" and cannot be read, the present lines write kName followed by "cannot read fix.sql; nothing was applied" and a newline, and return kCheckCannotRun. The new lines build the same text as one string and return the same value. If the user declines, both versions write kName and "nothing was applied". The lambda needs an explicit RepairResult return type, because a braced initializer alone gives the compiler nothing to deduce.

The order of the steps matters more than the text. Confirmed must still run only after refusal is found empty, and ApplyRepair only after Confirmed returns true; the early returns keep that order. A test should pin down the exact text on err and the exit value for each of the four exits, and check that applied is not set for any of them.

@@ -154,12 +154,13 @@
 
 RepairResult Apply(Session& session, const Planned& planned, const RepairOptions& options,
                    std::ostream& err) {
+  const auto cannotRun = [&err](const std::string& why) -> RepairResult {
+    err << kName << why << "\n";
+    return {.exit = kCheckCannotRun};
+  };
   bool read = false;
   const std::string script = Reviewed(options.applyFile, read);
-  if (!read) {
-    err << kName << "cannot read " << options.applyFile << "; nothing was applied\n";
-    return {.exit = kCheckCannotRun};
-  }
+  if (!read) return cannotRun("cannot read " + options.applyFile + "; nothing was applied");
   // The script must match first; CannotRollBack is asked only when it does.
   std::string refusal = Changed(StatementLines(script), PlannedLines(planned));
   if (!refusal.empty()) {
@@ -171,20 +172,11 @@
   std::vector<std::string> tables;
   for (const PlannedTable& table : planned.tables) tables.push_back(table.name);
   if (refusal.empty()) refusal = CannotRollBack(session, planned.system, tables);
-  if (!refusal.empty()) {
-    err << kName << refusal << "; nothing was applied\n";
-    return {.exit = kCheckCannotRun};
-  }
+  if (!refusal.empty()) return cannotRun(refusal + "; nothing was applied");
   const std::size_t count = planned.plan.statementCount();
-  if (!Confirmed(options, count, err)) {
-    err << kName << "nothing was applied\n";
-    return {.exit = kCheckCannotRun};
-  }
+  if (!Confirmed(options, count, err)) return cannotRun("nothing was applied");
   const ApplyOutcome outcome = ApplyRepair(session, planned.system, planned.plan);
-  if (!outcome.committed) {
-    err << kName << outcome.failure << "\n";
-    return {.exit = kCheckCannotRun};
-  }
+  if (!outcome.committed) return cannotRun(outcome.failure);
   err << kName << "applied " << Counted(static_cast<std::int64_t>(count), "statement")
       << " in one transaction\n";
   return {.applied = true};
